Tidy how `FontFace::open` owns the FreeType and HarfBuzz objects while a font is still being opened. Today it allocates a `FontFace` before it knows the file is a usable font, then relies on destroying that half-filled object to clean up when the file is refused. The HarfBuzz face is released by hand as well. A reader has to check the destructor to see that a refused font leaks nothing. Make cleanup during opening evident where the objects are acquired, and create a `FontFace` only for an accepted font. Results for callers must stay the same.

`FontFace::open` starts its real work by allocating a `FontFace`, setting `path_`, and storing the blob straight into `blob_`. Everything after that can still refuse the file: the blob may be missing, its length may be 0, FreeType may reject the data, or the face may be bitmap-only or have zero units per em. In each case the function returns `nullptr` and lets the shared pointer destroy a `FontFace` that never became a valid one.

That works, but it is an indirect way to express cleanup. The two comments in this stretch exist mainly to explain it: one says the destructor releases whatever was already set, the other says the destructor frees the face before the blob. Neither fact can be checked where the handles are acquired. The HarfBuzz face follows a third convention, a plain pointer with an explicit `hb_face_destroy` once the font has been made from it.

The clearer idiom is a scoped owner for each C handle. I want a `std::unique_ptr` alias, `Handle<T>`, whose deleter calls the matching library release function. One small `HandleRelease` struct with four overloads covers `hb_blob_t`, `FT_FaceRec_`, `hb_face_t` and `hb_font_t`. I prefer overloads to a template that takes the release function as a parameter, because each pairing of type and release call then reads as an ordinary line of code.

The most direct alternative is to make the members of `FontFace` smart pointers too. That would alter the class declaration in the header, and the raw pointers behind `ftFace()` and `hbFont()` serve their purpose there. The ownership problem is confined to the time when opening can still fail, so local owners are enough. Once the font is accepted, `open` passes the handles to the object with `release()`, and the existing destructor takes over. Its null checks stay, since a `FontFace` briefly exists before it receives its handles.

The order of release matters, because FreeType reads the blob's memory in place. Locals are destroyed in reverse order of declaration, so declaring `ftFace` after `blob` closes the face first on an early return. A comment should say so, since swapping the declarations would break it. The finished object depends on the same order in its destructor, so the reason belongs next to `FT_Done_Face` too, now that the comment in `open` speaks about the locals.

`FT_New_Memory_Face` writes its result through a pointer to a plain `FT_Face`, so one raw variable, `openedFace`, is still needed. It is only handed to an owner after the call has succeeded. If the length is 0 the call is not made at all, and `openedFace` stays null; if the call fails, there is no face to release. In both cases only the blob owner has anything to do.

Take a bitmap-only font that FreeType can load. Under the present lines a `FontFace` is allocated, `blob_` and `ftFace_` are filled, the scalable check fails, and `open` returns `nullptr` while the destructor skips the null `hbFont_`, closes the face and drops the blob. Under the new lines the same check fails and the caller still gets `nullptr`, but the face and then the blob are released by their local owners, and no `FontFace` is ever created.

Now take a scalable font with 2048 units per em and `hhea` values of 1900, -500 and 0. Both versions set `unitsPerEm_` to 2048, `ascender_` to 1900, `descender_` to -500 and `lineGap_` to 0, and both give the HarfBuzz font a scale of 2048 in each direction. One difference on this path is that the HarfBuzz face reference held by `open` lasts until the function returns, instead of being dropped straight after `hb_font_create`. That is harmless, because the font holds its own reference to the face.

The handover also has to be safe if an allocation throws. The `FontFace` is allocated and its `path_` copied while all handles still belong to their local owners, so a failure there releases them normally and destroys an object whose handles are null. The three `release()` assignments sit together after the HarfBuzz font is ready, and none of them can throw. No handle is therefore ever owned twice or left without an owner.

Tests should pin down the outcomes, not the ownership types. A missing file, an empty file and a file that is not a font should each give `nullptr`, and so should a bitmap-only font if a suitable sample is at hand. A valid font should report the metrics from its header table, and its `hbFont()` scale should equal `unitsPerEm()`. Running the refusal cases under a leak and address checker would cover the release order, which return values alone do not reveal.

@@ -17,6 +17,18 @@
 namespace ui {
 
 namespace {
+
+// Releases a FreeType or HarfBuzz handle with its library's own function.
+struct HandleRelease {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+
+// Owns a handle while a font is being opened.
+template <typename T>
+using Handle = std::unique_ptr<T, HandleRelease>;
 
 // Faces live for the whole process, so the registry is never destroyed: no
 // face can outlive the FreeType library it was made with.
@@ -46,34 +58,33 @@
     return nullptr;
   }
 
-  std::shared_ptr<FontFace> face(new FontFace);
-  face->path_ = path;
-  face->blob_ = hb_blob_create_from_file_or_fail(path.c_str());
-  // On every early return the shared_ptr drops the partly built face, and the destructor releases
-  // whatever was already set.
-  if (!face->blob_) {
+  // On every early return the local handles release whatever was already opened.
+  Handle<hb_blob_t> blob(hb_blob_create_from_file_or_fail(path.c_str()));
+  if (!blob) {
     return nullptr;
   }
   unsigned length = 0;
-  const char* data = hb_blob_get_data(face->blob_, &length);
-  FT_Face ftFace = nullptr;
-  // FreeType reads the blob's memory in place, so the blob must outlive ftFace_; the destructor
-  // frees the face before the blob for that reason.
+  const char* data = hb_blob_get_data(blob.get(), &length);
+  FT_Face openedFace = nullptr;
   if (length == 0 || FT_New_Memory_Face(reg.library, reinterpret_cast<const FT_Byte*>(data),
-                                        static_cast<FT_Long>(length), 0, &ftFace) != 0) {
+                                        static_cast<FT_Long>(length), 0, &openedFace) != 0) {
     return nullptr;
   }
-  face->ftFace_ = ftFace;
+  // FreeType reads the blob's memory in place, so the blob must outlive the FreeType face; ftFace
+  // is declared after blob so that it is released first.
+  Handle<FT_FaceRec_> ftFace(openedFace);
   // Bitmap-only faces and a zero units-per-em are refused, since the metrics are later scaled by
   // dividing by units per em.
-  if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0) {
+  if (!FT_IS_SCALABLE(ftFace.get()) || ftFace->units_per_EM == 0) {
     return nullptr;
   }
 
+  std::shared_ptr<FontFace> face(new FontFace);
+  face->path_ = path;
   face->unitsPerEm_ = ftFace->units_per_EM;
   // The hhea metrics are used when present; otherwise FreeType's values are used, with the line
   // gap taken as height minus the ascender-to-descender span.
-  if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_HHEA))) {
+  if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ftFace.get(), FT_SFNT_HHEA))) {
     face->ascender_ = hhea->Ascender;
     face->descender_ = hhea->Descender;
     face->lineGap_ = hhea->Line_Gap;
@@ -83,12 +94,16 @@
     face->lineGap_ = ftFace->height - (ftFace->ascender - ftFace->descender);
   }
 
-  hb_face_t* hbFace = hb_face_create(face->blob_, 0);
-  face->hbFont_ = hb_font_create(hbFace);
-  hb_face_destroy(hbFace);
+  const Handle<hb_face_t> hbFace(hb_face_create(blob.get(), 0));
+  Handle<hb_font_t> hbFont(hb_font_create(hbFace.get()));
   // Scaling by units per em makes HarfBuzz report positions in font units.
-  hb_font_set_scale(face->hbFont_, face->unitsPerEm_, face->unitsPerEm_);
-  hb_font_make_immutable(face->hbFont_);
+  hb_font_set_scale(hbFont.get(), face->unitsPerEm_, face->unitsPerEm_);
+  hb_font_make_immutable(hbFont.get());
+
+  // From here on the FontFace owns the handles, and its destructor releases them.
+  face->blob_ = blob.release();
+  face->ftFace_ = ftFace.release();
+  face->hbFont_ = hbFont.release();
 
   // Only fully opened faces are cached, so a failed path is attempted again on the next call.
   reg.faces.emplace(path, face);
@@ -103,6 +118,7 @@
   if (hbFont_) {
     hb_font_destroy(hbFont_);
   }
+  // The FreeType face reads the blob's memory in place, so it is freed before the blob.
   if (ftFace_) {
     FT_Done_Face(ftFace_);
   }
